The reaction test strikes side 1, and the combo test expects side 1's count to stay at 0. A reaction or combo that works for one side alone would pass both. Check a hit from side 1 on side 0 too: side 0's attack is cut, it faces its attacker, and the struck point is recorded and lit. Side 1's combo, best combo and display timer should also be checked.

The reaction test takes fighters[1] as the defender, so it observes the reaction on side 1, whose attacker stands to its left. The combo test ends by checking that combo_hits[1] is 0, which shows that side 0's hits do not leak into the other count. It does not show that side 1 can build a count of its own. Facing and combo bookkeeping are both per side, so a constant used in place of the side index could survive these two tests.

For the reaction I want a separate short test rather than a loop over both attackers. A loop would need conditional expressions for the wrong facing, the expected facing and the heading, and those would hide the values that matter. Written out, the mirrored case says plainly that side 0 looks the wrong way with facing 0 and ends with facing 1 and HEADING_FACING_RIGHT. The attack, the aura and the struck point get the same treatment as any other reaction: a live kick is cut, AURA_EMITTING becomes AURA_FADING, and both the hit position and the light sit at STRUCK_X and STRUCK_Z. I also check struck(0) and not struck(1), so a reaction applied to the attacker is caught.

One limit is worth knowing. The fixture starts side 0 with its heading already to the right, so the heading check catches a reaction that writes the left heading, but not one that leaves the heading alone. The facing check is the stronger of the two, because the test sets facing to 0 first. I don't set the heading wrong as well, because whether the reaction rewrites it from any starting value still has to be checked in the damage code.

For combos I continue the existing test instead of starting a new one, because side 0 already has a history there: a best combo of 3 and a fresh count of 1. Side 0 has not been struck at that point, so side 1's first low swing finds no stun and must give 1. Setting side 0's hit_stun to 10 after each hit keeps it reeling, so the next two hits must give 2 and 3. After that, best_combo[1] should be 3 and combo_display_timer[1] should be 60, while best_combo[0] is still 3. I leave combo_hits[0] alone after side 1's hits, since being struck might reasonably end a side's own running count and this test should not decide that.

As an example, suppose the count were always kept at index 0. The present lines would still see combo_hits[1] equal to 0 and pass, whereas the first pass of the new loop expects 1 there and fails. Likewise, a reaction that always sets facing to 0 satisfies a defender on side 1, but the mirrored test expects 1 and fails. Only test code changes, and every existing expectation stays as it is.

@@ -115,6 +115,27 @@
             EXPECT_EQ(d->jump_frame, 0);
         }
     }
+}
+
+// Side 1 strikes side 0: the struck side turns right, toward its attacker, and only it reacts.
+TEST_F(DamageTest, ReactionTurnsSideZeroTowardSideOne)
+{
+    Fighter *d = &fighters[0];
+    attack(0, ACTION_KICK);
+    d->facing = 0;   // looking the wrong way
+    d->aura = AURA_EMITTING;
+    hit(1, ACTION_HARD_SWING);
+    EXPECT_TRUE(struck(0));
+    EXPECT_FALSE(struck(1));
+    EXPECT_EQ(skeletons[0]->attack_live, 0);
+    EXPECT_EQ(skeletons[0]->active_window, 0);
+    EXPECT_EQ(d->aura, AURA_FADING);
+    EXPECT_EQ(d->facing, 1);
+    EXPECT_EQ(d->heading, HEADING_FACING_RIGHT);
+    EXPECT_NEAR(d->hit_x, STRUCK_X, 1e-4);
+    EXPECT_NEAR(d->hit_z, STRUCK_Z, 1e-4);
+    EXPECT_NEAR(stage_light->light1_position[0], STRUCK_X, 1e-4);
+    EXPECT_NEAR(stage_light->light1_position[2], STRUCK_Z, 1e-4);
 }
 
 // The reaction cuts the defender's own attack, lights the struck point and turns the defender.
@@ -376,6 +397,16 @@
     EXPECT_EQ(best_combo[0], 3);
     EXPECT_EQ(combo_display_timer[0], 5);
     EXPECT_EQ(combo_hits[1], 0);
+    // Side 1 builds a combo of its own on side 0, which has not been struck so far; side 0's best
+    // combo stays at 3.
+    for (int n = 1; n <= 3; n++) {
+        hit(1, ACTION_LOW_SWING);
+        EXPECT_EQ(combo_hits[1], n);
+        fighters[0].hit_stun = 10;   // still reeling at the next hit
+    }
+    EXPECT_EQ(best_combo[1], 3);
+    EXPECT_EQ(combo_display_timer[1], 60);
+    EXPECT_EQ(best_combo[0], 3);
 }
 
 // The Hydra's life stays full; the head in play loses twice the damage.
